When a volume yields no mount record, the result code alone does not explain why. `paramErr` covers a local file system, a mount point missing from mountinfo, and a mountinfo that gives no lines. Names that cannot be written in Mac OS Roman, or that exceed 255 bytes, are also altered silently. Please add opt-in diagnostics on standard error, switched on by setting the environment variable `VIGIL_MOUNT_DIAGNOSTICS` to a non-empty value. They should give the reason for a missing record and report such names. Result codes and record contents must stay as they are, and nothing should be printed by default.

`MountRecordOf` reduces several different outcomes to two codes. An unknown reference number gives `nsvErr`, which is clear enough. Everything else that leaves `record` empty gives `paramErr`. The comment there mentions the local volume, but the same value results when no line matches `volume->mountPoint`, and when `ForEachMountInfoLine` calls the lambda with no line at all. Its header says that this last case happens when mountinfo cannot be read, so a restricted `/proc` looks exactly like a local disk.

`lib/files/formatted_paths.cpp` makes this harder to notice, because it only tests the results of `GetVolMountInfoSize` and `GetVolMountInfo` against `noErr`. A missing server name in a formatted path therefore leaves no trace of its cause. Returning distinct codes would be the obvious alternative, but the header documents `paramErr` for a volume without a record, and a test expects it for volume -1. So I keep the codes and put the explanation in a separate channel.

`AppendName` has a similar silence. `value_or(utf8)` falls back to the raw UTF-8 bytes when the conversion gives nothing, and `resize(255)` cuts a long name. Both are deliberate, since the length must fit in one byte, but a reader of the record then sees odd characters or a shortened name without explanation. I split the conversion result from the fallback so that each of the two events can be reported, while the bytes appended stay the same.

For the output I add a small `Diagnose` function that writes to standard error only when `VIGIL_MOUNT_DIAGNOSTICS` is set and not empty. This is library code, so printing by default would disturb programs that use their standard error for something else, and a local volume is an ordinary answer rather than a fault. The variable is read on each call, so a test can set and clear it within one process. The message strings are built before that check, but only on the paths that have something to report, so a normal record pays nothing for them.

The reason for an empty record has to describe the same line that decided it. The lambda overwrites `record` at each matching line, because a later mount covers an earlier one. I therefore store the file system type in the same branch, so that it also comes from the last match. A line counter separates an empty mountinfo from one without a match. If a type was stored, the line did parse, so the remaining cause is probably that `ServerMountRecord` turned the type down as not a network one, and the message says so.

Take volume -1 mounted at `/` with type `ext4`. Today the caller gets `paramErr` and nothing more. With the variable set it still gets `paramErr`, and standard error shows `volume mount info: volume -1 at / has no mount record: file system type ext4 is not served over a network`. For a plain ASCII name of 300 bytes, the record holds the first 255 bytes both before and after, but now a message states that the name takes 300 bytes and is cut to 255.

Mount points and names come from outside the program and may contain a newline or another control character. `Diagnose` replaces these with `?`, so one message stays on one line. I leave out the mount's source and its options, because they can carry user names or credentials, and the type and mount point are enough to explain a missing record. A program that asks for the size and then for the record will see a message twice. I accept that, because suppressing repeats would need state shared between calls.

A test should pin down that the result codes are the same with the variable set and unset, including `nsvErr` for reference number -0x7000. It should capture standard error and check that it is empty when the variable is unset or empty, and that the local root volume produces one line naming its type when it is set. Passing a 300-byte volume name to `ServerMountRecord` should give the same record in both settings.

@@ -11,6 +11,8 @@
 #include "platform/files/volume_table.hpp"
 #include "platform/text/mac_roman.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,18 @@
 // Under the header's 2-byte packing this is 24 bytes, so no name can start at offset 0, which is
 // the mark for an absent name.
 constexpr size_t kRecordHeaderSize = offsetof(AFPVolMountInfo, AFPData);
+
+// Writes one line to standard error when the environment variable VIGIL_MOUNT_DIAGNOSTICS is set
+// and not empty. Messages leave out a mount's source and options, which can hold credentials.
+void Diagnose(std::string message) {
+  const char *setting = std::getenv("VIGIL_MOUNT_DIAGNOSTICS");
+  if (setting == nullptr || *setting == '\0') return;
+  // Names and mount points can hold control characters; one message stays one line.
+  for (char &c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "volume mount info: %s\n", message.c_str());
+}
 
 // The host of what a network file system mounts.
 std::string ServerOf(std::string_view source) {
@@ -60,8 +74,13 @@
   if (utf8.empty()) return 0;
   // Keeps the UTF-8 bytes when the name has no Mac OS Roman form; the cut to 255 bytes lets the
   // length fit in one byte.
-  std::string name = text::Utf8ToMacRoman(utf8).value_or(utf8);
-  if (name.size() > 255) name.resize(255);
+  const auto macRoman = text::Utf8ToMacRoman(utf8);
+  if (!macRoman) Diagnose("name \"" + utf8 + "\" has no Mac OS Roman form; keeping its bytes");
+  std::string name = macRoman.value_or(utf8);
+  if (name.size() > 255) {
+    Diagnose("name \"" + utf8 + "\" takes " + std::to_string(name.size()) + " bytes; cut to 255");
+    name.resize(255);
+  }
   const auto offset = static_cast<SInt16>(record->size());
   record->push_back(static_cast<UInt8>(name.size()));
   record->insert(record->end(), name.begin(), name.end());
@@ -108,18 +127,34 @@
   // Reference number 0 stands for -1, the first number the volume table hands out.
   const auto volume = VolumeForRefNum(vRefNum == 0 ? -1 : vRefNum);
   if (!volume) {
+    Diagnose("no volume has reference number " + std::to_string(vRefNum));
     *error = nsvErr;
     return std::nullopt;
   }
   std::optional<std::vector<UInt8>> record;
+  // What the diagnostics need to tell why there is no record.
+  size_t lineCount = 0;
+  std::optional<std::string> fsType;
   // The last line for the mount point wins, because later mounts cover earlier ones at that point.
   // A local volume leaves the record empty, which gives paramErr.
   ForEachMountInfoLine([&](std::string_view line) {
+    ++lineCount;
     const auto mount = ParseMountInfoLine(line);
     if (mount && mount->mountPoint == volume->mountPoint) {
       record = ServerMountRecord(line, volume->name);
+      fsType = mount->fsType;
     }
   });
+  if (!record) {
+    std::string reason = "no mountinfo line has its mount point";
+    if (lineCount == 0) {
+      reason = "/proc/self/mountinfo gave no lines";
+    } else if (fsType) {
+      reason = "file system type " + *fsType + " is not served over a network";
+    }
+    Diagnose("volume " + std::to_string(volume->refNum) + " at " + volume->mountPoint +
+             " has no mount record: " + reason);
+  }
   *error = record ? noErr : paramErr;
   return record;
 }
